The two shark benchmarks report `speed_kept` from whatever state the pack is in when the timed loop ends. The library chooses the length of that loop from the cost of a frame, so the swept run and the Box2D run are read after different amounts of play, and their values do not compare. `speed_kept` should describe the same moment of play in both benchmarks and for each pack size, however long the benchmark runs. The timing counters should still cover timed frames only. Reported `speed_kept` values may shift, and very short runs may take longer overall.

Both benchmarks exist to be compared row by row, and `speed_kept` is the counter that says how well each solver preserves the sharks' motion. Today each benchmark calls `timeFrames`, then collects the speeds of its bodies and divides their mean by `kSharkSpeed`. The speeds are therefore those after the warm-up plus however many iterations the loop has just run.

That iteration count is not ours. Both benchmarks are registered with `UseManualTime` and no fixed iteration count, so Google Benchmark keeps raising the count until the accumulated manual time is long enough. A cheap frame gets many iterations and an expensive one gets few. The solver that steps faster is therefore judged after more bounces than the slower one, and the same goes for a pack of 100 against a pack of 1000.

This only matters if speed drifts with play, and that drift is exactly what the counter is meant to show. Take a solver that loses 0.1% of the mean speed per frame, purely as an example. With the 20 warm-up frames and 100 timed ones, the present code reports about 0.887. With the same warm-up and 1000 timed frames it reports about 0.360. Nothing about the solver differs between those two numbers, only the length of the run.

The cure is to read the speeds at a fixed frame. I add `kSpeedFrames`, set to 100, counted from the end of the warm-up. A frame is 0.016 s at time scale 10, so 0.16 s of game time, and the reading falls after 120 frames, or 19.2 s of play. That leaves time for many bounces while staying affordable. In the example above, the 100-frame and the 1000-frame run both report about 0.887.

The simplest alternative is to put `Iterations` on both registrations. It would fix the moment of the reading, but it would also fix the amount of timing data. A count that suits 1000 sharks would leave the small packs with little measured time, and a count that suits 100 sharks would make the large rows slow. It would also take the choice of measuring time away from whoever runs the benchmark. I want the library to keep choosing the timed length and only the speed reading to be pinned.

Another option is a separate pass of 100 frames before timing starts. That would be simple as well, but every run would pay for those frames on top of its timed ones, and the timing would then start from a later state of the pack than it does now. Taking the reading as the timed loop passes the right frame avoids both effects, so the first timed frame is still the one straight after the warm-up.

The reading belongs in `timeFrames`, because that is where frames are counted. The size of `seconds` is already the number of timed frames so far, so no further counter is needed. When it reaches `kSpeedFrames`, the function reads the speeds and sets `speed_kept`. This happens after `took` has been computed and handed to `SetIterationTime`, so the reading does not enter the manual time of any frame, nor the values from which `step_us` and `p99_frame_us` are worked out.

A run can also end before frame 100. The library's trial runs are short, and a small minimum time can make the final run short too. For that case the missing frames run after the loop, without being timed, and the speeds are read then. With 10 timed frames, the present code in my example reads after 30 frames and gives about 0.970. The new code runs 90 more and gives about 0.887, like the longer runs. These extra frames are added neither to `seconds` nor to the local `steps`, so the timing counters do not see them. A run of exactly 100 frames takes its reading inside the loop and skips the extra part, so the boundary is covered once.

`timeFrames` cannot know where the speeds come from, since one benchmark holds `Rigidbody2D` pointers and the other holds `b2Body` pointers. I pass it a second callable that returns the current speeds as a vector of floats. Each benchmark keeps its own loop over its bodies, but inside a lambda that is called at the right frame instead of once at the end. The swept benchmark's frame lambda gets a name so that the call reads the same in both places. Its step count still comes from the difference in `steps` around each frame.

`speedKept` has to move above `timeFrames`. The call there depends on a template argument, but lookup at the point of instantiation only searches the namespaces associated with a `std::vector<float>`, which do not include this file's unnamed namespace. Declared further down, the function would simply not be found. Its body stays as it is, and it still returns the mean over the starting speed.

Two consequences deserve a mention. Values of `speed_kept` noted down earlier may not match new ones, because they were taken at arbitrary frames. Short runs cost up to 99 extra frames per call, which is noticeable for 1000 sharks but bounded. The step time can still depend a little on the length of the run if slower sharks touch fewer blocks, but that is a property of timing a drifting system, and it is a separate matter from what this counter claims.

The property to check is that `speed_kept` for a given row does not move with the measuring time. The board comes from the fixed seed `kSeed`, so I expect two runs of the same build with different minimum times, one ending before frame 100 and one well past it, to print the same `speed_kept` for each pack size. It is also worth confirming that `steps_per_frame` stays at `kStepsPerFrame` in the Box2D rows of the short run, which shows that the untimed frames stay out of the timing counters.

@@ -1,6 +1,7 @@
 // A pack of sharks on a closed board of ropes and rafts: swept circles stepped through the host against the
 // same board on plain Box2D dynamic bodies. One iteration is one frame at time scale 10 (eight fixed steps);
-// counters give the time per step, the 99th percentile of a frame and how much of their speed the sharks kept.
+// counters give the time per step, the 99th percentile of a frame and how much of their speed the sharks kept
+// after a fixed number of frames, however long the benchmark runs.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -35,6 +36,10 @@
 constexpr float kTimeScale = 10;
 constexpr int kStepsPerFrame = 8;  // 0.016 s real at time scale 10, in 0.02 s steps; what the bare run takes
 constexpr int kWarmUpFrames = 20;
+// The frame after the warm-up at which speed_kept is read. The library times a cheap frame more often than
+// a dear one, so reading at the end of the run would compare packs that have bounced for different times.
+// With the warm-up this makes 120 frames of 0.16 s, or 19.2 s of play.
+constexpr size_t kSpeedFrames = 100;
 constexpr uint64_t kSeed = 7;
 constexpr int kRaftLayer = 8;
 constexpr int kRopeLayer = 11;
@@ -125,10 +130,20 @@
     return board;
 }
 
+// Mean speed over the starting speed: 1 means nothing was lost, and a mean of 5.3 gives 0.5. The
+// list must not be empty, as its size is a divisor.
+template <class Speeds>
+double speedKept(const Speeds& speeds) {
+    double sum = 0;
+    for (float s : speeds) sum += s;
+    return sum / static_cast<double>(speeds.size()) / kSharkSpeed;
+}
+
 // Manual timing of each iteration, so that the slowest frames show next to the typical one. `frame` runs one
-// frame and returns how many steps it took.
-template <class Frame>
-void timeFrames(benchmark::State& state, Frame&& frame) {
+// frame and returns how many steps it took; `speeds` lists the sharks' present speeds and is called once,
+// when kSpeedFrames frames have run.
+template <class Frame, class Speeds>
+void timeFrames(benchmark::State& state, Frame&& frame, Speeds&& speeds) {
     std::vector<double> seconds;
     seconds.reserve(1 << 16);
     long long steps = 0;
@@ -139,6 +154,14 @@
         // Counts only because both benchmarks are registered with UseManualTime.
         state.SetIterationTime(took.count());
         seconds.push_back(took.count());
+        // The frame's time is already taken, so the reading does not count towards it.
+        if (seconds.size() == kSpeedFrames) state.counters["speed_kept"] = speedKept(speeds());
+    }
+    // A short run has not come as far as the reading. The missing frames follow untimed and stay out
+    // of the counters below.
+    if (seconds.size() < kSpeedFrames) {
+        for (size_t i = seconds.size(); i < kSpeedFrames; ++i) frame();
+        state.counters["speed_kept"] = speedKept(speeds());
     }
     double total = 0;
     for (double s : seconds) total += s;
@@ -205,15 +228,6 @@
     }
 }
 
-// Mean speed over the starting speed: 1 means nothing was lost, and a mean of 5.3 gives 0.5. The
-// list must not be empty, as its size is a divisor.
-template <class Speeds>
-double speedKept(const Speeds& speeds) {
-    double sum = 0;
-    for (float s : speeds) sum += s;
-    return sum / static_cast<double>(speeds.size()) / kSharkSpeed;
-}
-
 void BM_SweptStep(benchmark::State& state) {
     const Board board = makeBoard(static_cast<int>(state.range(0)));
     BenchPlatform platform;
@@ -230,16 +244,19 @@
     h.loadScene("Board");
     h.time().timeScale = kTimeScale;
     for (int i = 0; i < kWarmUpFrames; ++i) h.frame(kRealDelta);
-    timeFrames(state, [&] {
+    const auto frame = [&] {
         // The difference leaves out the warm-up steps, which the same counter has already taken
         // in.
         const long long before = steps;
         h.frame(kRealDelta);
         return steps - before;
-    });
-    std::vector<float> speeds;
-    for (auto* rb : bodies) speeds.push_back(rb->velocity().length());
-    state.counters["speed_kept"] = speedKept(speeds);
+    };
+    const auto speeds = [&] {
+        std::vector<float> out;
+        for (auto* rb : bodies) out.push_back(rb->velocity().length());
+        return out;
+    };
+    timeFrames(state, frame, speeds);
 }
 BENCHMARK(BM_SweptStep)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -304,10 +321,12 @@
     // Twenty frames of eight 0.02 s steps are 3.2 s, in which a shark covers about 34 units, so
     // timing starts with the pack well mixed.
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
-    timeFrames(state, frame);
-    std::vector<float> speeds;
-    for (b2Body* body : sharks) speeds.push_back(body->GetLinearVelocity().Length());
-    state.counters["speed_kept"] = speedKept(speeds);
+    const auto speeds = [&] {
+        std::vector<float> out;
+        for (b2Body* body : sharks) out.push_back(body->GetLinearVelocity().Length());
+        return out;
+    };
+    timeFrames(state, frame, speeds);
 }
 // The same pack sizes as BM_SweptStep, so that the rows compare one to one.
 BENCHMARK(BM_Box2DStep)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
